The remote-control tests say little about a receiver that is not listening. The client program table holds one read-back answer per program and checks it while listening only, so a wrong frequency or mode read back in the other state goes unnoticed as long as no command returns an error. No test switches listening on or off while a client stays connected. Please pin down what clients read back when not listening, when a frequency set sends something to the adapter in that state, and what a connected client gets before and after the switch. All existing checks must stay.

The table of client programs runs every program in both states, but the two passes do not check the same amount. In both, each reply is searched for "RPRT -". The comparison of the last reply with an expected text sits inside `if (listening)`. With `listening` false, a program that sets 14074055 and reads back any number at all passes, as long as no reply is an error.

The cause is the shape of the data. `Program` carries one expected answer, `readBackListening`, and its comment even allows null, although all four rows give a text. The two states really answer differently for a frequency, so the single field cannot serve both, and the test skips the state it has no value for. The remedy is a second expected answer per row, so that the comparison no longer depends on a condition.

The value for the other state follows from the band plan. Not listening, a set tunes to the nearest count, and a read gives the readout with the display offset, which starts at 15 kHz. The 4...20 MHz band has a `BandFactor` of 40, so one count is 10 kHz. For 14074055 Hz, (14074.055 - 15) / 10 is about 1405.9, which gives count 1406 and a readout of 14060 + 15 = 14075 kHz. The 10...30 MHz band steps by 25 kHz, and its best offer is 14065 kHz, so it loses. The client therefore reads "14075000\n" where a listening receiver answers "14074055\n".

The same arithmetic covers the row that ends on 14074999: the quotient is 1405.9999, the count is again 1406 and the answer is again "14075000\n". The two rows that end with `m` expect the same text in both states, because the receiver keeps the demodulator's mode and passband whether it listens or not. Under the present lines a reply of "14065000\n" to the last `f` passes when not listening. Under the new comparison it fails and shows both texts.

I could compute the expected frequency in the test from the receiver's own accessors instead of writing it in the table. That would mostly compare the program with itself, and a planner that chose the wrong band would still agree with its own readout. Literal answers are independent of the code under test, and they sit next to the lines that cause them.

The table shows only the end of a conversation, so it cannot say which sets reach the adapter. For a receiver that is not listening, I want a sequence of steps, each with its line, whether it sends, and the answer to `f` afterwards. Going from 14074000 to 14074055 or 14079123 stays on count 1406 and must send nothing, since a tuning to a count already in force sends nothing. 14081000 gives 1406.6, hence count 1407 and 14085000, and must send. Returning to 14074000 must send again.

I choose those frequencies with care. 14060000 gives exactly 1404.5 counts in the 10 kHz band, and after rounding up it lies 5 kHz away, just as far as the 25 kHz band's offer. 14100000 also falls halfway between two counts. Such values would turn this into a test of tie rules, which belong to the planner's own checks. None of the chosen steps is a tie, so a failure points at the remote path or at the tuning itself.

The second gap is the switch itself. `Session` takes the state in its constructor and offers no way to change it later, so each conversation happens wholly in one state. In use, somebody can turn listening on at the window while a client remains connected. I therefore want `Session` to have a `Listen` call, and the constructor can use it too. It clears the recorded calls just as the constructor does now, so whatever the switch may send is never counted as the work of the client's next command.

A helper that reports whether anything was sent and then clears the record goes beside it. Without it, every step would need a check and a separate clear, and a forgotten clear would make a later "sends nothing" check fail for the wrong reason. The helper returns a plain bool, which compares directly with the expectation in the step table.

For modes, the cheapest strong check is to repeat the last line of each case after switching to the opposite state and to expect the same answer. This works for every kind of last line in that table: an `m` reads the kept setting, a refused `M` is refused again, and the VFO information still shows 6075000, because no case moves the frequency and the dial begins at the readout. The check that no case sends anything stays before the switch, so its meaning does not change. The state dump gets a similar comparison: the list of modes does not depend on listening, so the whole dump must be identical after the switch.

Frequency needs its own test for the switch, because here the answer does change. The client sets 14074055 while not listening and reads 14075000. Listening starts, and `f` still gives 14075000, since the fine part of the dial is 0 at that point. The same set now needs a dial 14055 Hz above the local oscillator at 14060000 Hz, which is inside the offset's reach, so it sends nothing and reads back exactly 14074055.

Turning listening off again is the delicate edge. The receiver promises that the fine part is then 0 and that a read gives the local oscillator plus the display offset. It does not spell out whether the offset stays where the dial set has put it. I probably could write 14074000 as the literal, but that would fix something the interface leaves open. So for this one read the expected text comes from `LocalOscillatorHz` and `OffsetKhz`, along with a check that `FineHz` is 0. The local oscillator is a whole number of Hz here, so the cast to int loses nothing, and a leftover 55 Hz would still be caught.

None of this asks anything new of the receiver or the remote target. Every expectation follows from the documented behaviour and the band table, and the existing comparisons remain, with the listening answers unchanged. The comment at the top of the file should mention the switch, and the field comment that allows null has to go, because both answers are now always compared.

@@ -1,5 +1,5 @@
 // Remote control of the real receiver with its dial and demodulator: what the programs
-// people run send, listening and not, and what they read back.
+// people run send, listening, not listening and across the switch, and what they read back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,10 +19,23 @@
     explicit Session(bool listening)
     {
         rig.receiver.Start();
+        Listen(listening);
+    }
+    std::string Run(const char* line) { return session.Run(line).text; }
+    // Listening switched at the window while the client stays connected; whatever went to the
+    // adapter up to here is not the client's doing.
+    void Listen(bool listening)
+    {
         rig.receiver.SetListening(listening);
         rig.driver.calls.clear();
     }
-    std::string Run(const char* line) { return session.Run(line).text; }
+    // Whether anything went to the adapter since this was last asked or listening switched.
+    bool SentSomething()
+    {
+        const bool sent = !rig.driver.calls.empty();
+        rig.driver.calls.clear();
+        return sent;
+    }
 
     CoreRig rig;
     ReceiverRigTarget target{rig.receiver};
@@ -59,6 +72,9 @@
                 reply = s.Run(line);
             EXPECT_EQ(reply, c.lastReply);
             EXPECT_TRUE(s.rig.driver.calls.empty());
+            // The setting outlives the switch: the last line gets the same answer again.
+            s.Listen(!listening);
+            EXPECT_EQ(s.Run(c.lines.back()), c.lastReply);
         }
     }
 }
@@ -70,6 +86,8 @@
     const std::string dump = s.Run("\\dump_state");
     EXPECT_NE(dump.find("130000.000000 30000000.000000 0xc8f -1 -1 0x1 0x1\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("0xc0c 2400\n0x82 500\n0x1 6000\n0 0\n"), std::string::npos) << dump;
+    s.Listen(true);
+    EXPECT_EQ(s.Run("\\dump_state"), dump);
 }
 
 TEST(ListeningRemote, TheProgramsPeopleRunGetNoErrorAndReadWhatTheyAsked)
@@ -77,13 +95,14 @@
     struct Program {
         const char* name;
         std::vector<const char*> lines;
-        const char* readBackListening;  // the last line's answer while listening, or null
+        const char* readBackListening;     // the last line's answer while listening
+        const char* readBackNotListening;  // and when not: a frequency is the nearest count's
     };
     const Program programs[] = {
-        {"tlf", {"M CW -1", "F 7010000", "M CW -1", "F 14025000", "M CW -1", "m"}, "CW\n2400\n"},
-        {"fldigi", {"\\get_lock_mode", "M LSB 2400", "m"}, "LSB\n2400\n"},
-        {"WSJT-X", {"F 14074000", "F 14074055", "f"}, "14074055\n"},
-        {"WSJT-X split", {"F 14074000", "f", "F 14074999", "f"}, "14074999\n"},
+        {"tlf", {"M CW -1", "F 7010000", "M CW -1", "F 14025000", "M CW -1", "m"}, "CW\n2400\n", "CW\n2400\n"},
+        {"fldigi", {"\\get_lock_mode", "M LSB 2400", "m"}, "LSB\n2400\n", "LSB\n2400\n"},
+        {"WSJT-X", {"F 14074000", "F 14074055", "f"}, "14074055\n", "14075000\n"},
+        {"WSJT-X split", {"F 14074000", "f", "F 14074999", "f"}, "14074999\n", "14075000\n"},
     };
     for (bool listening : {false, true}) {
         for (const Program& p : programs) {
@@ -94,9 +113,7 @@
                 reply = s.Run(line);
                 EXPECT_EQ(reply.find("RPRT -"), std::string::npos) << line << ": " << reply;
             }
-            if (listening) {
-                EXPECT_EQ(reply, p.readBackListening);
-            }
+            EXPECT_EQ(reply, listening ? p.readBackListening : p.readBackNotListening);
         }
     }
 }
@@ -120,5 +137,49 @@
     EXPECT_EQ(s.Run("f"), "14100000\n");
 }
 
+// Not listening, a set lands on the nearest count (here 10 kHz apart, with the offset of
+// 15 kHz): only a set that moves the count sends the tuning.
+TEST(ListeningRemote, NotListeningASetReadsBackTheNearestCount)
+{
+    struct Step {
+        const char* line;
+        bool sends;
+        const char* readBack;
+    };
+    const Step steps[] = {
+        {"F 14074000", true, "14075000\n"},
+        {"F 14074055", false, "14075000\n"},
+        {"F 14079123", false, "14075000\n"},
+        {"F 14081000", true, "14085000\n"},
+        {"F 14074000", true, "14075000\n"},
+    };
+    Session s(false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        EXPECT_EQ(s.Run(step.line), "RPRT 0\n");
+        EXPECT_EQ(s.SentSomething(), step.sends);
+        EXPECT_EQ(s.Run("f"), step.readBack);
+    }
+}
+
+TEST(ListeningRemote, AConnectedClientFollowsTheListeningSwitch)
+{
+    Session s(false);
+    EXPECT_EQ(s.Run("F 14074055"), "RPRT 0\n");
+    EXPECT_EQ(s.Run("f"), "14075000\n");
+
+    s.Listen(true);
+    EXPECT_EQ(s.Run("f"), "14075000\n");  // the dial starts where the readout was
+    EXPECT_EQ(s.Run("F 14074055"), "RPRT 0\n");
+    EXPECT_FALSE(s.SentSomething());
+    EXPECT_EQ(s.Run("f"), "14074055\n");
+
+    s.Listen(false);  // the fine part goes, the readout with the offset is left
+    const Receiver& receiver = s.rig.receiver;
+    EXPECT_EQ(receiver.FineHz(), 0);
+    const int readoutHz = static_cast<int>(receiver.LocalOscillatorHz()) + receiver.OffsetKhz() * 1000;
+    EXPECT_EQ(s.Run("f"), std::to_string(readoutHz) + "\n");
+}
+
 }  // namespace
 }  // namespace varnox
